The divergence of a system of degree four or more is often a product whose sign is plain once it is factored, such as x²(x² + 2x + 2) or -3(x² - y)². Today such a divergence is reported as undecided unless its expanded form has only even powers with coefficients of one sign, or is plus or minus a perfect square. When the even powers in the factorisation, together with the signs the existing rules give the remaining factors, settle the sign, report it as non-negative or non-positive, with a French reason. Divergences already decided must keep their verdict and text. The extra work must respect the time budget.

DecideDivergenceSign runs a chain of sufficient tests and ends by storing DivergenceSign::Unknown with msg::kDivUnknown. The last test before that point is the one for quadratics, so an even divergence of degree four or more that fails the even-power and perfect-square tests ends as Unknown. Those tests look at the polynomial as a whole, in expanded form, and expansion hides a product structure that would settle the sign at once.

Take the divergence x^4 + 2x^3 + 2x^2. The term in x^3 defeats the even-power test, neither the polynomial nor its negative is a perfect square, and its degree is not 2, so the present result is Unknown. Yet it equals x²(x² + 2x + 2), where the first factor is a square and the second is a quadratic that the matrix test already recognises as non-negative. Likewise -3x^4 + 6x²y - 3y² is -3(x² - y)², but its negative has the leading constant 3, which is not a rational square, so the square root fails. This matters beyond the wording: the analysis of periodic orbits has a Bendixson-Dulac argument that needs a divergence of constant sign, and an Unknown here probably leaves that argument unused.

I want to factor the divergence over Q and combine signs. A factor with an even exponent contributes a non-negative value and can be skipped. For a factor with an odd exponent, I need its own sign, and the rules for finding it are exactly those DecideDivergenceSign already applies. So the new SignFromFactors starts from the sign of the constant, calls DecideDivergenceSign on each odd factor with a scratch SystemProperties, flips the sign for a NonPositive factor, and returns 0 as soon as a factor is neither NonNegative nor NonPositive. A nonzero polynomial of constant sign times another is still not identically zero, so the result satisfies what NonNegative and NonPositive promise.

I considered only pulling a rational constant out before the square-root test. That would handle -3(x² - y)² but not x²(x² + 2x + 2), and the factorisation covers both with one rule. The two functions call each other, so termination needs care. An irreducible quartic factors into itself, and asking for its sign again would loop forever. I therefore return 0 when an odd factor has the same degree in x and y as the whole polynomial; every recursive call then works on a strictly smaller degree. Nothing is lost, because such a factor is the polynomial itself up to a constant, and the earlier tests have already failed on it.

The new test goes last, just before Unknown. Factoring is the most expensive step of the chain, and placing it there means that every divergence decided today keeps its sign and its sentence. In particular 2(x - y)² is still answered by the quadratic test rather than by a new text.

With the two examples, the new lines give the following. For x^4 + 2x^3 + 2x^2, the constant is 1, x has exponent 2 and is skipped, and x² + 2x + 2 comes back NonNegative, so the divergence is NonNegative. For -3x^4 + 6x²y - 3y², the constant is -3 and the only factor has exponent 2, so the result is NonPositive. By contrast x^4 - y^4 has x - y as an odd factor, which is of odd degree and comes back ChangesSign; SignFromFactors returns 0 and the verdict stays Unknown. I leave that case alone, since the need here is to recognise constant signs.

Since factoring can cost time, SignFromFactors takes the Deadline and checks it before each factorisation. This means DecideDivergenceSign receives the deadline too, and AnalyseProperties passes the one it already holds. A single long factorisation cannot be interrupted from here, but the check bounds what follows it. The reasons are two French sentences kept as constants in this file, because no other code needs them, and they use only characters the existing texts use.

Tests should pin the two examples with their signs, a product with a factor that is negative everywhere, and an irreducible quartic that stays Unknown, which also proves that the recursion stops. A quadratic such as 2(x - y)² should keep its current reason.

@@ -18,6 +18,14 @@
 using flint::MpolyCtx;
 
 namespace {
+
+// Reasons given when the sign of the divergence is read off its factorisation.
+const std::string kDivFactorsPositive
+    = "La divergence est un produit de facteurs qui gardent chacun un signe constant : elle est positive ou "
+      "nulle.";
+const std::string kDivFactorsNegative
+    = "La divergence est un produit de facteurs qui gardent chacun un signe constant : elle est négative ou "
+      "nulle.";
 
 // One term of a polynomial: its coefficient and one exponent per context variable, x and y first,
 // then parameters.
@@ -126,8 +134,41 @@
 
 // Tries sufficient tests for the sign of the divergence, cheapest first, and records the first one
 // that decides, together with its message. ChangesSign comes only from odd degree or the quadratic
-// test; the result is Unknown when no test applies.
-void DecideDivergenceSign(const FmpqMpoly& div, SystemProperties& props)
+// test; the result is Unknown when no test applies. The last test factors the polynomial and comes
+// back here for its factors, hence the deadline.
+void DecideDivergenceSign(const FmpqMpoly& div, SystemProperties& props, const Deadline& deadline);
+
+// Sign of a nonconstant polynomial from its irreducible factors: +1 when it is >= 0 everywhere,
+// -1 when it is <= 0 everywhere, 0 when the factors do not settle it.
+int SignFromFactors(const FmpqMpoly& p, const Deadline& deadline)
+{
+    deadline.check();
+    flint::FmpqMpolyFactor fac(p.ctx());
+    if (!fmpq_mpoly_factor(fac.raw(), p.raw(), p.craw())) return 0;
+    Fmpq constant;
+    fmpq_mpoly_factor_get_constant_fmpq(constant.raw(), fac.raw(), p.craw());
+    int sign = fmpq_sgn(constant.raw());
+    const int deg = DegreeXY(p);
+    const slong count = fmpq_mpoly_factor_length(fac.raw(), p.craw());
+    for (slong i = 0; i < count; ++i) {
+        // An even power is never negative, whatever its base.
+        if (fmpq_mpoly_factor_get_exp_si(fac.raw(), i, p.craw()) % 2 == 0) continue;
+        FmpqMpoly base(p.ctx());
+        fmpq_mpoly_factor_get_base(base.raw(), fac.raw(), i, p.craw());
+        // p itself up to a constant: the other tests have already failed on it, and asking again
+        // would never end.
+        if (DegreeXY(base) >= deg) return 0;
+        SystemProperties part;
+        DecideDivergenceSign(base, part, deadline);
+        if (part.divergenceSign == DivergenceSign::NonPositive)
+            sign = -sign;
+        else if (part.divergenceSign != DivergenceSign::NonNegative)
+            return 0;
+    }
+    return sign;
+}
+
+void DecideDivergenceSign(const FmpqMpoly& div, SystemProperties& props, const Deadline& deadline)
 {
     if (IsZero(div)) {
         props.divergenceSign = DivergenceSign::Zero;
@@ -226,6 +267,13 @@
         }
         return;
     }
+    // Example: x^4 + 2x^3 + 2x^2 = x^2 (x^2 + 2x + 2) is NonNegative.
+    const int s = SignFromFactors(div, deadline);
+    if (s != 0) {
+        props.divergenceSign = s > 0 ? DivergenceSign::NonNegative : DivergenceSign::NonPositive;
+        props.divergenceSignReason = s > 0 ? kDivFactorsPositive : kDivFactorsNegative;
+        return;
+    }
     props.divergenceSign = DivergenceSign::Unknown;
     props.divergenceSignReason = msg::kDivUnknown;
 }
@@ -490,7 +538,7 @@
     }
 
     deadline.check();
-    DecideDivergenceSign(div, props);
+    DecideDivergenceSign(div, props, deadline);
 
     FmpqMpoly g(ctx);
     fmpq_mpoly_gcd(g.raw(), P.raw(), Q.raw(), ctx->raw());
